GameApp::init works out the sounds folder inline, spelling out the content folder's sounds path twice inside a wrapped conditional and leaving an error code variable in scope for the rest of the function. Make this choice easier to read, with the same folder chosen in every case.

Before opening the catalog, init decides where sounds come from. It declares the error code no_sounds, tests content_dir / "sounds" with is_directory, and then builds content_dir / "sounds" a second time as the result, with default_sounds_dir() as the alternative. The two path expressions must stay identical: if someone renames the folder in only one of them, the code tests one directory and returns another. The error code is never read afterwards, yet it stays in scope until init returns, in the middle of code that is about opening content.

I move the decision into a small function, sounds_dir_for, which takes the content folder and returns the folder to use. It builds the path once as own_sounds, tests that value and returns that same value, so the test and the result cannot drift apart. Naming the path inside init would also remove the repetition, but it would leave init with one more local that matters only for a single statement. The function needs nothing from GameApp, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration. The comment about content folders without sounds moves with the rule it explains.

The results stay the same. With content_dir equal to "content" and a directory at content/sounds, the present conditional gives content/sounds, and so does sounds_dir_for. If content/sounds is missing, or is a regular file, is_directory is false and both versions give default_sounds_dir(). I keep the is_directory overload that takes an error code, so a folder whose status cannot be read still leads to the fallback instead of an exception.

In init, the local sounds keeps its name, type and position, so the code that uses it later needs no change. A test should pin down both outcomes: a content folder with its own sounds directory, and one without. The existing tests that call init probably already go through at least one of them, though I still have to check that.

@@ -19,6 +19,20 @@
 #endif
 
 namespace triform {
+
+namespace {
+
+// The content's own sounds; a content folder without any (a test's) uses the build's.
+std::filesystem::path sounds_dir_for(const std::filesystem::path& content_dir) {
+    const std::filesystem::path own_sounds = content_dir / "sounds";
+    std::error_code no_sounds;
+    if (std::filesystem::is_directory(own_sounds, no_sounds)) {
+        return own_sounds;
+    }
+    return default_sounds_dir();
+}
+
+}  // namespace
 
 GameApp::GameApp(GameOptions options) : options_(std::move(options)) {}
 
@@ -51,11 +65,7 @@
     register_all_types();
     const std::filesystem::path content_dir =
         options_.content_dir.empty() ? default_content_dir() : options_.content_dir;
-    // The content's own sounds; a content folder without any (a test's) uses the build's.
-    std::error_code no_sounds;
-    const std::filesystem::path sounds =
-        std::filesystem::is_directory(content_dir / "sounds", no_sounds) ? content_dir / "sounds"
-                                                                         : default_sounds_dir();
+    const std::filesystem::path sounds = sounds_dir_for(content_dir);
     content_ = ContentCatalog::open(content_dir, errors);
     render::ModelLibrary::shared().set_directory(content_dir / "models");
     if (!content_) {
